The file access tests never check the watching of file reads. Callers use WatchFileReads to hash a local file while it is being parsed, so a wrong offset, a missed read or a watcher told about the wrong file would give a bad hash without any test failing.

Please cover it. A watcher should be told the offset and bytes of a read, including after seeks and at the end of the file. The watch should apply by path to files opened while it lasts, and must not keep the watcher alive. Held reads and files from CreateFileManip should be covered too.

The gap is in what the tests observe. The held-read test looks at the number of bytes Read returns and at the buffer, and the opener test ends by checking that a null path gives a file that is not open. Neither looks at the other party a read can have, which is the watcher registered through WatchFileReads. If the offset passed to that watcher were wrong, these checks would still pass.

This matters because the watcher exists so that a caller can hash a file on the way instead of reading it a second time. A hash depends on every byte and on its place in the file. A read reported at offset 0 instead of 7, or one reported with the requested length instead of the length actually read, spoils the hash while the parse itself goes on normally.

The contract I can rely on is in the declarations. FileRead gets the offset, the data and the length, on the reading thread. WatchFileReads covers files opened at the path from that moment on, and the registry holds the watcher weakly. CSPFile is described as using the watchers as they were when the file was opened. I want the expectations to rest on those statements and not on guesses about how CSPFile implements them.

The first thing I need is a watcher that remembers what it is told. I add CReadRecorder, which turns each read into text of the form offset, colon, bytes, semicolon. Its Take method returns the text gathered so far and clears it. With one string per step, an expectation checks the offset, the bytes, the order and the number of reads together, and a failure message shows directly what went wrong.

I considered having the recorder compute a hash, since that is the real use. A hash comparison would only say that something differs, and the tests would need their own rule for bytes that are read twice after a backward seek. Plain text avoids both problems. Rebuilding the file content from the reads would also be weaker, because it would hide a read that is reported twice.

FileRead ignores a length of zero or less. The interface does not say whether a read that gets nothing is reported as an empty read or not reported at all, and a hash is the same either way. A test that insisted on one of the two would pin a detail no caller depends on. The recorder also takes a lock, because a parse may read from more than one thread and the interface says so.

The offsets get a table of reads on one open file that holds "0123456789". Each row seeks, reads, and compares both the returned count and the recorded text. The rows run in order on the same file, so a seek relative to the current position really depends on the previous read having moved it.

Two rows show the values well. After four bytes from the start and two more bytes, the position is 6, so a seek of 1 from there followed by a two-byte read must return 2 and record "7:78;". A seek to two bytes before the end followed by a five-byte request must return 2 and record "8:89;", not five bytes. Today nothing in these tests would notice if the first read were reported at offset 0, or if the second were reported with a length of 5.

The end of the file and a backward seek complete the table. A read at the end returns 0 and leaves the recorder empty. Going back to offset 1 and reading three bytes gives "1:123;", although those bytes have been reported before. A hashing watcher has to cope with repeated ranges itself, so it needs to be told about them accurately.

The second new test is about which files a watch covers. A file opened before the watch starts, and a file at another path, both read without the watcher hearing of it. When the early file is opened again it is covered. With a second CSPFile open at the same path, reads of three and two bytes record "0:012;0:01;", which shows that each file reports its own position.

Then the watch ends. After UnwatchFileReads the registry lists nobody for the path, and a file opened from then on reports nothing. I deliberately leave out what happens to a file that is still open when the watch stops, because the two comments on this point can be read differently. The registry comment says "as long as it is watched", while CSPFile speaks of the watchers as the file was opened. That should be settled before a test fixes it.

The weak reference gets its own check with a fresh recorder that no file has ever used. The test drops its only shared_ptr and expects a weak_ptr to be expired and the path to have no watchers. Using the earlier recorder would be fragile, since a CSPFile that was opened under the watch may still hold a reference of its own, and the check would then say something about the file and not about the registry.

In the held-read test I watch the same path and look at the recorder after the reader thread has been joined. Take the run where the hold is let go: nRead is 4 and the buffer is "0123", and now the recorder must also hold "0:0123;". In the closed run nRead is 0 and the recorder must be empty. That second half is the important one, because a pass stopped at its hold must not feed bytes into the hash that it never delivered. The join makes it safe to look at the result from the test thread.

For CreateFileManip I add a short check after the table of cases. The local file there contains "abc", so reading it through the opener with a four-byte buffer must return 3 and record "0:abc;". Parsers get their files from the opener, so this shows that the watch reaches them and not just a CSPFile built directly. It also makes that test read from a file the opener has opened. The recorder needs the memory and mutex headers, the opening comment of the file should mention the watchers, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Local files, the null file, the opener, the shared file pointer and the
-// library loader.
+// Local files and the watchers of their reads, the null file, the opener, the
+// shared file pointer and the library loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,32 @@
 
 private:
     int* m_pnLive;
+};
+
+// Keeps what a watcher is told, as "offset:bytes;" for each read that got
+// bytes. Locked, as reads may come from more than one thread.
+class CReadRecorder : public IFileReadWatcher {
+public:
+    void FileRead(uint64_t nAt, const void* pData, int64_t nLen) override
+    {
+        if (nLen <= 0)
+            return;
+        const std::string bytes(static_cast<const char*>(pData), static_cast<size_t>(nLen));
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_strTold += std::to_string(nAt) + ":" + bytes + ";";
+    }
+    // What was told since the last call.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string strTold;
+        strTold.swap(m_strTold);
+        return strTold;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_strTold;
 };
 
 } // namespace
@@ -143,6 +171,84 @@
     EXPECT_EQ(2u, KavroTest::readFile(path).size());
 }
 
+// A watcher hashes the file on the way, so it needs the true offset and just
+// the bytes that were read, whatever seeks come between.
+TEST(SPFile, TellsTheWatcherTheOffsetAndBytesOfEachRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("watched.bin");
+    WriteText(path, "0123456789");
+    const auto pWatcher = std::make_shared<CReadRecorder>();
+    WatchFileReads(path.c_str(), pWatcher);
+    CSPFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FILE_MANIP_READ));
+    struct ReadCase {
+        const char* pszName;
+        int64_t nOffset;
+        int nWhence;
+        int64_t nLen;
+        int64_t nRead;
+        const char* pszTold;
+    };
+    const ReadCase cases[] = {
+        {"from the start", 0, 0, 4, 4, "0:0123;"},
+        {"right behind the last read", 0, 1, 2, 2, "4:45;"},
+        {"skipping ahead", 1, 1, 2, 2, "7:78;"},
+        {"cut short by the end", -2, 2, 5, 2, "8:89;"},
+        {"at the end", 0, 2, 4, 0, ""},
+        {"back over bytes read before", 1, 0, 3, 3, "1:123;"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        char buf[8];
+        ASSERT_TRUE(file.Seek(c.nOffset, c.nWhence));
+        EXPECT_EQ(c.nRead, file.Read(buf, c.nLen));
+        EXPECT_EQ(c.pszTold, pWatcher->Take());
+    }
+}
+
+// A watch is on a path: it covers the files opened there while it lasts.
+TEST(SPFile, WatchCoversFilesOpenedAtThePathWhileItLasts)
+{
+    TempDir dir;
+    const std::string path = dir.file("watched.bin");
+    const std::string otherPath = dir.file("other.bin");
+    WriteText(path, "0123456789");
+    WriteText(otherPath, "abc");
+    CSPFile early, late, other;
+    char buf[8];
+    ASSERT_TRUE(early.Open(path.c_str(), FILE_MANIP_READ));
+    const auto pWatcher = std::make_shared<CReadRecorder>();
+    WatchFileReads(path.c_str(), pWatcher);
+    EXPECT_EQ(1u, FileReadWatchers(path).size());
+    EXPECT_TRUE(FileReadWatchers(otherPath).empty());
+    ASSERT_TRUE(other.Open(otherPath.c_str(), FILE_MANIP_READ));
+    EXPECT_EQ(2, early.Read(buf, 2));
+    EXPECT_EQ(3, other.Read(buf, 3));
+    EXPECT_EQ("", pWatcher->Take());
+
+    // Opened again the early file is covered; each file has its own position.
+    ASSERT_TRUE(early.Open(path.c_str(), FILE_MANIP_READ));
+    ASSERT_TRUE(late.Open(path.c_str(), FILE_MANIP_READ));
+    EXPECT_EQ(3, early.Read(buf, 3));
+    EXPECT_EQ(2, late.Read(buf, 2));
+    EXPECT_EQ("0:012;0:01;", pWatcher->Take());
+
+    UnwatchFileReads(pWatcher);
+    EXPECT_TRUE(FileReadWatchers(path).empty());
+    ASSERT_TRUE(late.Open(path.c_str(), FILE_MANIP_READ));
+    EXPECT_EQ(4, late.Read(buf, 4));
+    EXPECT_EQ("", pWatcher->Take());
+
+    // The watch does not keep a watcher alive that nobody else holds.
+    auto pDropped = std::make_shared<CReadRecorder>();
+    const std::weak_ptr<CReadRecorder> dropped = pDropped;
+    WatchFileReads(path.c_str(), pDropped);
+    pDropped.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(FileReadWatchers(path).empty());
+}
+
 // A read on a thread with a hold waits while the hold is held. Let go, it
 // reads; closed (the pass is to end), it reads nothing, also when it was
 // already waiting, so that a held pass stops where it was held.
@@ -151,6 +257,8 @@
     TempDir dir;
     const std::string path = dir.file("held.bin");
     WriteText(path, "0123456789");
+    const auto pWatcher = std::make_shared<CReadRecorder>();
+    WatchFileReads(path.c_str(), pWatcher);
     for (bool bClose : {false, true}) {
         SCOPED_TRACE(bClose ? "closed" : "let go");
         CReadHold hold;
@@ -171,6 +279,8 @@
             hold.Hold(false);
         reader.join();
         EXPECT_EQ(bClose ? 0 : 4, nRead);
+        // A read that was not made is not told to the watcher either.
+        EXPECT_EQ(bClose ? "" : "0:0123;", pWatcher->Take());
         EXPECT_EQ(bClose ? std::string(4, '\0') : "0123", std::string(buf, 4));
     }
     // Without a hold on the thread a read never waits.
@@ -215,6 +325,15 @@
             EXPECT_FALSE(file->Close());
         }
     }
+    // A local file from the opener tells the watcher of its path as well.
+    const auto pWatcher = std::make_shared<CReadRecorder>();
+    WatchFileReads(path.c_str(), pWatcher);
+    CSPSmartPtr<IFileManipulate> watched = CreateFileManip(path.c_str(), FILE_MANIP_READ);
+    ASSERT_TRUE(watched);
+    char buf[4];
+    EXPECT_EQ(3, watched->Read(buf, sizeof(buf)));
+    EXPECT_EQ("0:abc;", pWatcher->Take());
+
     CSPSmartPtr<IFileManipulate> none = CreateFileManip(nullptr, 0);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->IsOpen());
